A device that advertises before anyone has scripted it is reported with an empty name and offers no services, even when its advertisement carries a local name and a list of service UUIDs. A scenario that relies on such a device therefore shows a peripheral that contradicts its own advertisement. Such a device should take its name and its services from the advertisement that first makes it known. The services have no characteristics, since an advertisement does not tell them. Later advertisements leave name and services alone, and devices that already have a script keep what it says.

When `advertise()` hears an identifier for which there is no peripheral, it builds a `CBRemoteScript`, sets the identifier, and passes it to `addRemote()`. Everything else in that script keeps its default, so `name` is an empty string and `services` is an empty vector. The advertisement is at hand in `data` at that moment, but apart from the separate `rssi` argument nothing from it reaches the new script. That is the whole cause: the information arrives and is dropped.

The result is a peripheral at odds with its advertisement. Take an advertisement from the unscripted identifier "R9" with the local name "Door R9" and the service UUID list holding "180A". Under the present lines the peripheral has the name "", and its script lists no service, so a service discovery after a successful connection probably ends with an empty list. With the change the name is "Door R9" and the script has one service, "180A". `UUIDEquals` ignores case, so a discovery filtered by "180a" should find it as well.

I want to fill the script before `addRemote()` runs, not adjust the peripheral afterwards. `CBPeripheral` takes its name in the constructor and has no setter for it, so the name has to be known when the peripheral is created. Going through the script also keeps one source for how a device answers, and a test can still fetch that script through `script()` and change its answers. Filling in the blanks at discovery time would need the advertisement to be stored somewhere, and the class has no place for that without touching its header.

For the same reason, the first advertisement that is heard decides. A later one finds the peripheral and skips the branch, so it updates the signal strength and the time the device was heard, but not the name or the services. I considered merging service UUIDs from later advertisements, but at that point the code cannot tell a script made here from one a test wrote. Adding services to a deliberate script would change what that test set up, so I leave scripted devices entirely alone.

The advertisement is a `Value::Dictionary`, so each entry may be absent or of another kind. `getString()` and `getArray()` give null when the kind does not match, and I use that to skip such an entry and keep the default. If the UUID list is the mixed array "180A", 7, "180F", the number is passed over and the services become "180A" and "180F", in that order. An advertisement that has neither key gives the same script as today: the identifier plus defaults.

An advertisement names services but says nothing about their characteristics, so each service gets an empty characteristic list. Inventing any would be a guess. A discovery of characteristics on such a service should then succeed with nothing found, and anyone who needs more can still script the device. The connection mode also stays at its default, `succeed`, so such a device still accepts a connection while it is in range.

The guard at the top of `advertise()` already returns for a null `data` or a radio that is not powered on, so dereferencing `data` inside the branch is safe, and an advertisement sent while the radio is off does not count as the first one. The comment in that branch speaks of a default script and has to change, and the overview at the top of the file should say where an unscripted device gets its answers. No signature changes, so callers compile as they do now. Code that expects an empty name or no services from an unscripted device would notice the difference, which is the point of the change.

A test should advertise an unscripted identifier with a name and two service UUIDs, then check the peripheral's name and the order of the script's services. A second advertisement with another name should leave both as they were. Another case should put a number under the name key and expect an empty name. Finally, a device added through `addRemote()` with its own name and services should keep them after an advertisement that says otherwise.

@@ -4,7 +4,9 @@
  * through Later(). A connection needs a recent advertisement; without one it waits in
  * pendingConnects_ until advertise() finds it, or until a cancel or a radio going off drops it.
  * Discovery, reads and writes need a connected peripheral and are otherwise ignored without an
- * answer. The maps of scripts, peripherals and counts share the identifier as key.
+ * answer. A device that is heard before anyone has scripted it gets a script made from that first
+ * advertisement: its local name, its service UUIDs, and defaults for the rest. The maps of scripts,
+ * peripherals and counts share the identifier as key.
  */
 #include "Platform/CoreBluetooth/CBRadio.h"
 
@@ -27,6 +29,31 @@
 // went down before its turn: no answer outlives its connection.
 bool Linked(const CBRadio& radio, const CBPeripheral& peripheral) {
   return radio.state() == CBManagerState::poweredOn && peripheral.state() == CBPeripheralState::connected;
+}
+
+// The advertisement's entry for a key, or null when it carries none.
+const platform::Value* AdvertisedEntry(const AdvertisementData& data, const char* key) {
+  auto it = data.find(key);
+  return it == data.end() ? nullptr : &it->second;
+}
+
+// The script of a device that nobody scripted: what its advertisement tells, and defaults for the
+// rest. An entry of an unexpected kind is passed over, as if it had not been sent.
+CBRemoteScript ScriptFromAdvertisement(const std::string& identifier, const AdvertisementData& data) {
+  CBRemoteScript script;
+  script.identifier = identifier;
+  if (auto* entry = AdvertisedEntry(data, CBAdvertisementDataLocalNameKey)) {
+    if (auto* name = entry->getString()) script.name = *name;
+  }
+  if (auto* entry = AdvertisedEntry(data, CBAdvertisementDataServiceUUIDsKey)) {
+    if (auto* uuids = entry->getArray()) {
+      for (auto& uuid : *uuids) {
+        // An advertisement does not tell the characteristics, so the service has none.
+        if (auto* text = uuid.getString()) script.services.emplace_back(*text, std::vector<std::string>{});
+      }
+    }
+  }
+  return script;
 }
 
 bool Matches(const UUIDList& filter, const std::string& uuid) {
@@ -120,10 +147,9 @@
   if (!data || state_ != CBManagerState::poweredOn) return;
   auto peripheral = this->peripheral(identifier);
   if (!peripheral) {
-    // A device nobody scripted gets a default script, so there is a peripheral to report.
-    CBRemoteScript fresh;
-    fresh.identifier = identifier;
-    peripheral = addRemote(std::move(fresh));
+    // A device nobody scripted gets a script made from this advertisement, so there is a peripheral
+    // to report. Later advertisements find the peripheral and leave its name and services alone.
+    peripheral = addRemote(ScriptFromAdvertisement(identifier, *data));
   }
   scripts_[identifier].rssi = rssi;
   heardAt_[identifier] = platform::Clock::currentShared()->uptime();
